When WriteOptions cannot open or save the options table, it returns false and leaves Error untouched, so whoever prints Error learns nothing. Failures on the options and catalogue tables in CreateTables and Reload do set Error, but only with a fixed sentence, whatever went wrong. Please have Error explain these failures: dictionary files missing from the program folder, a table unknown to the dictionary, a table that does not open, a record that is not accepted, or the records the storage refused. Existing sentences should stay at the start of the message, and the calls should succeed or fail exactly as they do now.

The weakest spot is WriteOptions. If the options set is not ready or does not open, it returns false straight away, and it does the same when Post or ApplyUpdates fails. Neither exit assigns Error, so the string keeps whatever it held before the call. After a successful Open that is probably an empty string.

That matters because callers treat Open and WriteOptions as one step. Fixtures chain the two calls with a logical operator, and the test of the totals tool prints Host->Error when either of them fails. With the present lines a failed options write gives that test an empty explanation, and the reader cannot even tell which of the two calls failed.

CreateTables and Reload are better, but only partly. Each of them folds two different conditions into one message. "Каталог справочников не открывается" is the answer both when IsReady is false and when Open returns false, and "Каталог справочников не записан" covers a failed Post as well as a failed ApplyUpdates. The causes need different remedies, and the information that separates them is already available in the data set at that moment.

The constructor adds a cause that is easy to overlook. It links three dictionary files into the program folder and falls back to a copy only when QFile::link fails. On a Unix system a symbolic link to a missing target is created without complaint, so a wrong dictionaryDir leaves links that lead nowhere and the copy is not even tried. The mistake probably surfaces only later, as a table that is not ready, and the message then talks about the catalogue and not about the folder the user mistyped.

I want to explain the failure at the point where it already happens, not add a new refusal. An early check of the dictionary files in Open would be shorter to describe, but it would change which error wins when several things are wrong, and it could reject a call that gets through today. Looking for the files only after a set has failed to open leaves the outcome of each call alone and changes nothing but the text in Error.

The logic fits in a few file-local functions in an unnamed namespace, which suits a change that must not touch the class declaration. OpenOrExplain and SaveOrExplain take the data set, the sentence for that step and the string to fill. They keep the conditions in today's order: IsReady is tested before Open, and Post runs before ApplyUpdates(false). I considered repeating the extra branches in CreateTables, WriteOptions and Reload, but the same reasons would then be spelled out in several places and would soon drift apart.

When a set does not open, I look for missing dictionary files first, because they are the more basic cause: a table that seems unknown to the dictionary may be unknown only because a part of the dictionary is absent. If the files are there and IsReady is false, the reason is that the dictionary does not have the table. If IsReady is true, the reason names the physical table through TableName, which is what someone inspecting the database needs. One mixed case remains, where a file is missing and Open fails for an unrelated cause. The message then reports the missing file, which is still true and still worth repairing first.

QFile::exists is the right test for the files because it follows symbolic links and answers false when the target does not exist. That catches the dangling link from the constructor as well as a failed copy. The list of names has to be the same in the constructor and in the check, so I move it into DictionaryFiles and let both loops use it. The constructor then iterates over QString values directly and no longer needs the conversion from Latin-1.

For a refused save, TDnDataSet already keeps RefusedRecords, one line per record with the kind of change, the identifier and the storage's error. Joining those lines with "; " gives a single-line message that still carries the storage's own words. The list may be empty after a failed ApplyUpdates, for example if the failure is not tied to a record, and then WithReason returns the plain sentence without a dangling colon. A failed Post happens before anything is sent to the storage, so it gets its own reason, "запись не принята".

Take a dictionary folder without Sys0002.cds, and suppose the catalogue set is not ready because of it. Under the present lines Reload returns false with "Каталог справочников не открывается". Under the new lines it returns false with "Каталог справочников не открывается: не найдены файлы словаря данных Sys0002.cds". If two files are absent, both names appear, separated by a comma, in the order of the list.

Now take WriteOptions(1, QDate(2024, 12, 31)) on a database that refuses the options row, with Error empty beforehand. Today the result is false and Error is still empty. With the change the result is still false, and Error begins with "Параметры не записаны", followed by a colon and the refused record's line if the set recorded one. If the options table does not open in the first place, Error starts with "Не удалось прочитать параметры", the sentence Reload already uses for the same table.

Keeping the existing sentences at the front is deliberate. A caller that looks for such a sentence inside Error still finds it, and so does one that checks how the message begins. Only a comparison with the complete string would notice the longer text, and I would still search the tests for one before finishing. Apart from the clearing at the start of Open, the successful paths do not write to Error at all, so a run that works today sees no difference.

Ownership in Reload needs a little care. FOptions and FCatalogue are assigned before they are opened, and a failed set stays in its member just as it does now. The helper receives a reference and only calls the set, so it neither deletes nor keeps anything. Passing Error by reference is equally harmless, because the message is built completely before it is assigned.

A test should pin down three things. A host whose dictionary folder lacks one file must fail with that file's name in Error, and the old sentence must still come first. A failing WriteOptions must leave a non-empty Error; making the options table unavailable after a successful Open is probably the simplest way to provoke that. Finally, an ordinary Open(true) followed by WriteOptions must still return true with Error empty, which shows that the explanations stay out of the way when nothing is wrong.

@@ -21,6 +21,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The files of the data dictionary that a program folder must hold.
+const QStringList& DictionaryFiles()
+{
+    static const QStringList files{QStringLiteral("Sys0001.cds"), QStringLiteral("Sys0002.cds"),
+                                   QStringLiteral("Sys0003.cds")};
+    return files;
+}
+
+// The message followed by its reason; the message alone when no reason is known.
+QString WithReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Names the dictionary files that the program folder lacks; empty when they are all there.
+// QFile::exists follows links, so a link to a file that is not there counts as missing.
+QString MissingDictionaryReason(const QString& programFolder)
+{
+    const QDir folder(programFolder);
+    QStringList missing;
+    for (const QString& name : DictionaryFiles())
+        if (!QFile::exists(folder.filePath(name)))
+            missing << name;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("не найдены файлы словаря данных ") + missing.join(QStringLiteral(", "));
+}
+
+// Opens the set; on failure error takes the message and the reason. Missing dictionary files are
+// named first, as they may be why the dictionary does not know the table.
+bool OpenOrExplain(TDnDataSet& set, const QString& programFolder, const QString& message, QString& error)
+{
+    if (set.IsReady && set.Open())
+        return true;
+    QString reason = MissingDictionaryReason(programFolder);
+    if (reason.isEmpty()) {
+        reason = set.IsReady ? QStringLiteral("не открывается таблица ") + set.TableName
+                             : QStringLiteral("таблицы нет в словаре данных");
+    }
+    error = WithReason(message, reason);
+    return false;
+}
+
+// Posts the record and saves the set; on failure error takes the message and the reason, for a
+// refused saving the records that the storage did not take.
+bool SaveOrExplain(TDnDataSet& set, const QString& message, QString& error)
+{
+    if (!set.Post()) {
+        error = WithReason(message, QStringLiteral("запись не принята"));
+        return false;
+    }
+    if (!set.ApplyUpdates(false)) {
+        error = WithReason(message, set.RefusedRecords.join(QStringLiteral("; ")));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList TTotalsHost::TableKeys()
 {
     return {QStringLiteral("ПАРАМЕТРЫ.ОБЩИЕ"), QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"),
@@ -35,8 +97,7 @@
     CurrentUserName = QStringLiteral("pDnTotals");
     // A program folder of our own: the dictionary linked in, the maintenance files kept apart.
     const QDir dict(dictionaryDir);
-    for (const char* name : {"Sys0001.cds", "Sys0002.cds", "Sys0003.cds"}) {
-        const QString n = QString::fromLatin1(name);
+    for (const QString& n : DictionaryFiles()) {
         // A symbolic link resolves a relative target from its own folder, so the path is made
         // absolute before linking.
         const QString target = QFileInfo(dict.filePath(n)).absoluteFilePath();
@@ -175,10 +236,8 @@
     // The set is opened only to take a new row, so the condition asks for identifier 0 instead of
     // fetching the catalogue; the row added below gets identifier 2.
     catalogue.AddCondition(QStringLiteral("ID_ = 0"), true);
-    if (!catalogue.IsReady || !catalogue.Open()) {
-        Error = QStringLiteral("Каталог справочников не открывается");
-        return false;
-    }
+    if (!OpenOrExplain(catalogue, FProgramDir.path(), QStringLiteral("Каталог справочников не открывается"), Error))
+        return false;
     catalogue.Insert();
     catalogue.SetFieldValue(QStringLiteral("_ID_"), cds::Value(2));
     catalogue.SetFieldValue(QStringLiteral("_CODE_"), cds::Value(QStringLiteral("2")));
@@ -187,17 +246,13 @@
     catalogue.SetFieldValue(QStringLiteral("_ELEMENT_"), cds::Value(QStringLiteral("1")));
     catalogue.SetFieldValue(QStringLiteral("_DEL_"), cds::Value(QStringLiteral("0")));
     catalogue.SetFieldValue(QStringLiteral("_LEVEL_"), cds::Value(9));
-    if (!catalogue.Post() || !catalogue.ApplyUpdates(false)) {
-        Error = QStringLiteral("Каталог справочников не записан");
-        return false;
-    }
-    return true;
+    return SaveOrExplain(catalogue, QStringLiteral("Каталог справочников не записан"), Error);
 }
 
 bool TTotalsHost::WriteOptions(int defaultCurrency, const QDate& totalsEnd)
 {
     TDnDataSet options(nullptr, QStringLiteral("ПАРАМЕТРЫ.ОБЩИЕ"));
-    if (!options.IsReady || !options.Open())
+    if (!OpenOrExplain(options, FProgramDir.path(), QStringLiteral("Не удалось прочитать параметры"), Error))
         return false;
     // An existing record is edited and only an empty table gets a new one, so repeated calls do
     // not pile up option records.
@@ -211,7 +266,7 @@
     // The period begins on 1 January of the year in which it ends: an end of 2024-03-31 gives a
     // start of 2024-01-01.
     options.SetFieldValue(QStringLiteral("_BDATEITOG_"), cds::Value(QDate(totalsEnd.year(), 1, 1)));
-    if (!options.Post() || !options.ApplyUpdates(false))
+    if (!SaveOrExplain(options, QStringLiteral("Параметры не записаны"), Error))
         return false;
     return Reload();
 }
@@ -222,16 +277,12 @@
     // ChartOfAccounts must not be used after a Reload, nor after WriteOptions.
     delete FOptions;
     FOptions = new TDnDataSet(nullptr, QStringLiteral("ПАРАМЕТРЫ.ОБЩИЕ"));
-    if (!FOptions->IsReady || !FOptions->Open()) {
-        Error = QStringLiteral("Не удалось прочитать параметры");
-        return false;
-    }
+    if (!OpenOrExplain(*FOptions, FProgramDir.path(), QStringLiteral("Не удалось прочитать параметры"), Error))
+        return false;
     delete FCatalogue;
     FCatalogue = new TDnDataSet(nullptr, QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"));
-    if (!FCatalogue->IsReady || !FCatalogue->Open()) {
-        Error = QStringLiteral("Каталог справочников не открывается");
-        return false;
-    }
+    if (!OpenOrExplain(*FCatalogue, FProgramDir.path(), QStringLiteral("Каталог справочников не открывается"), Error))
+        return false;
     // The chart follows the books' mode (the reference takes the budget chart in budget mode).
     const cds::Field* budget = FOptions->ctClientDataSet1->Active() && !FOptions->ctClientDataSet1->IsEmpty()
                                    ? FOptions->ctClientDataSet1->FindField(QStringLiteral("ISBUDJET_"))
